Some GIF writers leave a few stray zero bytes between blocks, for example a second terminator after an image. Today the frame walk treats such a byte as unknown data and stops, so every later frame is lost and an animation may shrink to a single picture. The walk should pass over short runs of zero bytes, up to 16 in a row, wherever a block is expected, so that counting and cutting reach the frames behind them. The single-frame GIFs should not contain those bytes. Longer runs should still end the walk, and looking at or skipping a single block should behave as it does now.

The walk finds a frame in two stages, and both depend on `KindAt(offset_)` recognising the byte under the cursor. `SkipUntilGraphic` returns `std::nullopt` as soon as the kind is `BlockKind::Unknown` or `BlockKind::Trailer`. The loop in `WalkGraphicBlock` that looks for the image after a control extension gives up on `Unknown` in the same way. A zero byte is neither the extension introducer 0x21, nor the image separator 0x2C, nor the trailer 0x3B, so it counts as unknown and one stray zero is enough to end the walk.

That result is harsher than the data deserves. Since no block begins with zero, a zero at a position where a block should start cannot be mistaken for a real block. A writer that emits one terminator too many after its image data, or fills up a few bytes behind a block, has still written every frame correctly. The walker simply never reaches the ones behind the padding.

Take a file without a global colour table, whose first image starts at offset 13 and takes 15 bytes: the 10-byte descriptor, the LZW code size, and the sub-blocks 02 44 01 00. A second zero stands at offset 28 and the next image starts at 29. Today the first call to `NextGraphicBlock` succeeds and leaves the cursor at 28. The second call sees an unknown kind there and returns nothing, so `CountGraphicBlocks` gives 1. With padding passed over, the cursor moves from 28 to 29 and the count is 2.

The second stage needs the same treatment. Suppose a control extension of 8 bytes starts at offset 13, zeros stand at 21 and 22, and the image starts at 23. Now `SkipUntilGraphic` returns 13 and `SkipBlock` moves the cursor to 21, but the loop finds an unknown kind there and the whole frame is dropped. In the new loop the cursor goes to 23 first, `found.kind` becomes `ImageDescriptor`, and the frame is found with its control extension still attached.

I put the scan into one small function, `PastPadding`, in the unnamed namespace, because both stages and the copying code need the same rule. It takes the data and an offset and returns the offset of the first byte that is not zero. It needs nothing else from the walker, so it can be a free function and the class declaration stays as it is.

The obvious alternative is to teach `KindAt` a padding kind, or to let `BlockLength` return 1 for a zero byte. Either would change what those public functions report for a byte that is not a block, and the tests compare both results against expected values. A padding kind would also need a new enumerator, which other code switching over `BlockKind` would have to handle. I prefer to keep the functions that only look at an offset strict and to let the walk be tolerant.

For the same reason `SkipBlock` keeps refusing when the cursor stands on a zero. Its promise is to skip one block or leave the cursor where it is, and padding is not a block. A caller who steps through the file by hand therefore sees the same results as before. I say this in the comments at `SkipBlock` and `KindAt`, since otherwise the difference between them and the walk could look like an oversight.

The tolerance needs a limit. A long stretch of zeros more likely means a hole in a damaged file than padding, and the first byte after such a hole may lie in the middle of pixel data. If that byte happened to be 0x2C, the walk would read an image descriptor out of noise. I set `kMaxPadding` to 16, which leaves ample room for an extra terminator or a little alignment. The exact number is a judgement and not something the format prescribes.

The boundary has to be exact. After 16 zeros `PastPadding` looks at the next byte: if that byte is not zero, its offset is returned, and if it is a seventeenth zero, the original offset comes back. The caller then finds the unknown kind it finds today, and the walk ends at the same place. I also return the original offset when the zeros reach the end of the data, because nothing useful can follow and the cursor need not move.

If a short run is followed by a byte that starts no block, the walk still ends with an empty result. The only difference is that the cursor then stands behind the zeros and not on them. That fits the rule at the top, which already tells callers to use `Rewind` after a failed walk. If the run is followed by the trailer, the walk ends there in the normal way.

Finding the frame is only half of the work, because `NextGraphicBlock` copies the range from `found->start` to `found->end` in one piece. Padding before the frame is outside that range, since `found.start` is taken after the zeros have been passed. Padding between the control extension and the image, however, lies inside it. Copying it would hand the same stray bytes to a decoder, which may be less tolerant than this walker.

So the copy now goes block by block: pass the padding, measure the block with `BlockLength`, append it, and continue behind it. The conversion of the length to an unsigned type is safe, because the walk has just passed these same blocks with `SkipBlock`, which insists on a positive length that stays within the data. A positive length also means that the loop always advances. Without padding the pieces join up to exactly the bytes that the single copy gives.

In the second example the range runs from 13 to 38, which is 25 bytes including the two zeros. The cut-out GIF gets the 13 bytes of header and screen descriptor, 8 bytes of control extension, 15 bytes of image and the trailer, 37 bytes in total. The existing `reserve` call asks for 39, so it becomes an upper bound and still avoids any reallocation. Measuring the blocks a second time costs another pass over the sub-block sizes, which is small next to copying the data.

Tests should pin both example files, including the exact bytes of the cut-out frame in the second one. They should also cover 16 zeros between two images, which gives two frames, and 17 zeros, which gives one. A walk over a file with zeros before its first block should find the first frame too. Finally, a check that `KindAt` still answers `Unknown`, `BlockLength` still gives -1 and `SkipBlock` still fails on a zero byte would keep the tolerance inside the walk.

@@ -3,8 +3,10 @@
  * any pixels. The constructor checks the header and finds the first block; from there offset_ is
  * the one cursor that the walking methods share and move forward. KindAt and BlockLength only look
  * at an offset, SkipBlock moves the cursor, and WalkGraphicBlock builds on these to find one
- * frame. Truncated or unknown data ends the walk with an empty result. After a failed walk the
- * cursor may stand partway through a frame, so call Rewind before starting again.
+ * frame. Some writers leave a few zero bytes between blocks; the walk passes over short runs of
+ * such padding and keeps them out of the frames it cuts. Truncated or otherwise unknown data ends
+ * the walk with an empty result. After a failed walk the cursor may stand partway through a
+ * frame, so call Rewind before starting again.
  */
 #include "ui/skin/GifWalker.h"
 
@@ -15,6 +17,25 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// The longest run of zero bytes that still counts as padding. A longer run is more likely a hole
+// in a damaged file, and what follows it need not be the start of a block.
+constexpr std::size_t kMaxPadding = 16;
+
+// The offset of the first byte behind the padding at the given offset. No block starts with a
+// zero, so padding cannot be mistaken for one. The offset comes back unchanged when there is no
+// padding, when the run is too long, or when only zeros are left in the data.
+std::size_t PastPadding(std::span<const std::uint8_t> data, std::size_t offset) {
+    // The bytes 00 00 2C give offset + 2, and a lone 2C gives the offset itself.
+    std::size_t at = offset;
+    while (at < data.size() && data[at] == 0) {
+        if (at - offset == kMaxPadding) {
+            return offset;
+        }
+        ++at;
+    }
+    return at < data.size() ? at : offset;
+}
 
 // The top bit tells whether a table is present, and the low three bits n give 2^(n+1) colours of
 // three bytes: 0x80 means 6 bytes, 0x87 means 768.
@@ -70,7 +91,8 @@
     return data_[offset] | (data_[offset + 1] << 8);
 }
 
-// Unknown also stands for the end of the data, so callers need no bounds check of their own.
+// Unknown also stands for the end of the data, so callers need no bounds check of their own. A
+// padding byte is Unknown too; the walk passes over padding before it asks for the kind.
 BlockKind GifWalker::KindAt(std::size_t offset) const {
     if (offset >= data_.size()) {
         return BlockKind::Unknown;
@@ -152,7 +174,8 @@
 bool GifWalker::SkipBlock() {
     const long length = BlockLength(offset_);
     // Some lengths, such as the 8 of a graphic control, are returned without looking at the data's
-    // end, so the end is checked here. On failure the cursor stays put.
+    // end, so the end is checked here. On failure the cursor stays put. Padding is not a block, so
+    // a cursor that stands on it fails as well.
     if (length <= 0 || offset_ + static_cast<std::size_t>(length) > data_.size()) {
         return false;
     }
@@ -160,9 +183,11 @@
     return true;
 }
 
-// Skips application and comment extensions; stops at the first block that starts a graphic.
+// Skips padding and application and comment extensions; stops at the first block that starts a
+// graphic. The offset returned is that of the block itself, behind any padding.
 std::optional<std::size_t> GifWalker::SkipUntilGraphic() {
     for (;;) {
+        offset_ = PastPadding(data_, offset_);
         const BlockKind kind = KindAt(offset_);
         if (kind == BlockKind::Unknown || kind == BlockKind::Trailer) {
             return std::nullopt;
@@ -179,7 +204,8 @@
 // Finds the next frame and leaves the cursor behind it. The range starts at the control extension
 // when there is one, so delay, transparency and whatever lies before the image stay with the
 // frame. Without a control extension a plain text block also counts as a graphic, and imageStart
-// then points to that block.
+// then points to that block. Padding before the frame is outside the range, but padding between
+// the control extension and the image is inside it, so the range must not be copied as a whole.
 std::optional<GifWalker::Found> GifWalker::WalkGraphicBlock() {
     if (!isGif_) {
         return std::nullopt;
@@ -196,8 +222,14 @@
         if (!SkipBlock()) {
             return std::nullopt;
         }
-        // Anything may sit between the control extension and its image, but no other graphic.
-        while ((found.kind = KindAt(offset_)) != BlockKind::ImageDescriptor) {
+        // Any known block may sit between the control extension and its image, but no other
+        // graphic. Each of these blocks, and the image too, may have padding in front of it.
+        for (;;) {
+            offset_ = PastPadding(data_, offset_);
+            found.kind = KindAt(offset_);
+            if (found.kind == BlockKind::ImageDescriptor) {
+                break;
+            }
             if (found.kind == BlockKind::Unknown || found.kind == BlockKind::PlainText ||
                 found.kind == BlockKind::Trailer || !SkipBlock()) {
                 return std::nullopt;
@@ -250,10 +282,20 @@
     }
     const auto bytes = data_.data();
     // Header, screen descriptor and global colour table, then the frame's own blocks and a
-    // trailer, form a complete GIF that a decoder can read by itself.
+    // trailer, form a complete GIF that a decoder can read by itself. With padding inside the
+    // range the reserved size is a little more than needed.
     frame.gif.reserve(firstBlock_ + (found->end - found->start) + 1);
     frame.gif.insert(frame.gif.end(), bytes, bytes + firstBlock_);
-    frame.gif.insert(frame.gif.end(), bytes + found->start, bytes + found->end);
+    // The blocks are copied one at a time, so that padding between them stays behind: a decoder
+    // may be less tolerant than this walk. SkipBlock has passed each of them already, so every
+    // length here is positive and ends within the data.
+    std::size_t at = found->start;
+    while (at < found->end) {
+        const std::size_t block = PastPadding(data_, at);
+        const std::size_t next = block + static_cast<std::size_t>(BlockLength(block));
+        frame.gif.insert(frame.gif.end(), bytes + block, bytes + next);
+        at = next;
+    }
     frame.gif.push_back(kTrailer);
     return frame;
 }
